When the player turns to a text page that has not been found yet, the page shows an image, a fixed notice and, if the loose page is held, the insert button. The page data also carries a hint for that page, but the text page never shows it, so every missing page looks the same.

Show the hint on a missing page, below the notice, or below the insert button when that is offered. Long hints must be scrollable and stay clear of the page number. Pages without a hint, and found pages, should look as they do today.

A text page has two views. TextShowState picks one from the missing flag: title, panel and body for a found page, or image and notice for a missing one, with the insert button and its label added when BkUtilGetPageItem finds a loose item for the page. The notice is a fixed text, so two different missing pages differ only in their page number and perhaps in the insert button and the page corner.

The data for something better is already in hand. TextRefresh calls BkUtilGetPageInfo, and the BookPageInfo it returns has a hint field beside text and title. TextRefresh passes info.text to the body and drops info.hint. The hint is probably the line that tells the player something about a page not yet owned, which makes the missing view the right place for it.

The cheapest idea is to reuse TXT_BODY: put the hint into it when the page is missing and leave it visible. I decide against that. TextRefresh sets the body text only when info.text is present, and the body is hidden on a missing page today. Giving one child two meanings would make its content depend on the order of refresh and state change. A separate child, TXT_HINT with code 8, keeps the two sets of children distinct and leaves the codes 0 to 7 as they are.

For the kind of child I have two candidates. BkText13Proc, which serves the notice and the insert label, is a plain label, and a long hint in it would probably be cut off at the bottom. The body uses BkViewProc around BkTextMlProc, which is probably what lets long page text scroll. The hint gets whatever height is left under the other rows, and that can be little, so I use the same pair for it.

The text and the scroll position then need the same handling as the body. The present code sets the body text and sends CtlSendMsg7FFFFFF4Value with 0 only if another page is shown, so that a refresh of the same page, for example after an inventory change, leaves the body's state alone. A player reading a long hint deserves the same. I move that logic into SetScrolledText, which takes the child code and the text, and call it for both children. For the body the result is the same as now: no child or no text means nothing happens.

A page may have no hint. If I only skipped setting the text, the child would still hold the hint of the page shown before. So the page state gets a hint flag, set on every refresh, and TextShowState shows TXT_HINT only when the page is missing and the flag is set. An old text may remain in the child, but it is hidden. A coded string that consists of a lone TERM_FINAL is empty, so I treat it like a null pointer and do not reserve a blank scrolling area for it.

The order inside TextRefresh matters. The final PAGE_MSG_DIM message comes back into the page and leads to TextShowState, so the hint flag has to be set before that message, just as t->page already is. The existing comment says the message is sent even when the missing state is unchanged because the insert button can change on its own. That now holds for the hint as well: going from one missing page to another can turn the hint on or off while missing stays true.

The layout is where most of the work lies. In the missing view the margins shrink downwards as far as the notice and the gap of 20 below it. After that the insert button and its label go side by side, and the left and top insets for them change the same margins. Placing the hint after those calls would start it to the right of the button and slightly too low. I therefore put the row into TextLayoutInsert, which receives the margins by value. Its insets stay local, and it returns the height of the row.

That height must count only when the row is on screen. Fit asks the child for its size and does not look at whether it is shown, so a hidden button could still report a height. The layout needs to know the visibility decision, and TextShowState is where it is made, so it now stores the decision as t->insertable. The layout adds the row height and a gap of 20 above the hint only if that is set. The two placement calls for the row still run in either case, as they do today.

At the lower end the hint must not run over the page number. The page number is placed with flags 3, bottom and centre without consuming height, so the margins know nothing of it. The found view solves this by keeping 32 units free before it places the body. I give that number a name and use it for both views. The hint then gets the body's flags, 48 with FRAME_MARGINS_FILL_V, so it spans the width and fills the height down to that limit.

Take a missing page with a client area of 228 by 406, an image 103 high, a notice 14 high and no loose item. The rows above use 100 + 103 + 20 + 14 + 20 = 257 units from the top. Today everything below that is empty apart from the page number. With a hint, the hint starts at 257 and ends at 406 - 32 = 374, which gives it 117 units. If the entry has no hint, TextLayoutMissing returns before any of this and the page looks as it does now.

Now let the player hold the loose page, with a button 40 by 30 and a label 90 by 14. The row is placed exactly as before: the group is 140 wide and starts at 44, and the label moves down by 8. The row height is the larger of 30 and 14, so the hint starts at 257 + 30 + 20 = 307 and keeps 67 units. That is only a few lines of text, which is the case where scrolling matters. I take the larger height because a label taller than the button would otherwise reach into the gap.

With three steps in the missing view, one function holding both layouts behind an early return becomes hard to follow. I split it into TextLayoutFound and TextLayoutMissing and leave TextLayout as the function that chooses between them, so its call in the page procedure does not change. The order of the placement calls within each view stays the same, because each call takes its room from what the earlier ones left.

A test should refresh a missing page that has a hint and check that child 8 is shown, starts below the notice and ends 32 units above the bottom. Adding the loose item and refreshing again should move the hint below the button without moving the button, image or notice from their present places. A missing page with a null hint, one with an empty hint and a found page should all keep child 8 hidden, including directly after a page that did show one. It is also worth checking that the scroll position survives a refresh of the same page and is reset on another page.

@@ -31,6 +31,12 @@
                    TEXT_PAGE_NUMBER = 4;
 constexpr uint32_t ART_SCROLL_PAGE = 0, ART_LEFT = 3, ART_LEFT_DIM = 4, ART_MISSING = 5, ART_RIGHT = 6;
 constexpr uint32_t SMALL_KIND_INSERT = 4;
+// Height kept free at the bottom of a text page. The page number is placed there without taking
+// room from the margins, so a child that fills the page downwards has to stop above it.
+constexpr float TEXT_PAGE_NUMBER_ROOM = 32;
+// A missing page: the gap above the image, the gap between two rows, and the gap between the
+// insert button and its label.
+constexpr float MISSING_TOP = 100, MISSING_GAP = 20, INSERT_GAP = 10;
 
 // Picture page children.
 enum : int32_t { PIC_TAKE_OUT = 0, PIC_ACTION = 1, PIC_PANEL = 2, PIC_PICTURE = 3, PIC_NAME = 4 };
@@ -44,6 +50,7 @@
     TXT_TITLE = 5,
     TXT_MISSING_TEXT = 6,
     TXT_PAGE_NUMBER = 7,
+    TXT_HINT = 8,
 };
 
 class CPageHost final : public CCtlInstance {};
@@ -59,6 +66,11 @@
 struct CTextPage {
     int32_t page = -1;
     bool missing = false;
+    // The page is missing and the player holds it as a loose item. Set by TextShowState; the
+    // layout leaves height for the insert row only then.
+    bool insertable = false;
+    // The page has a hint to show while it is missing. Set by every refresh.
+    bool hint = false;
 };
 
 // Without a context the answer is BOOK_KINDS, which matches no kind, so a comparison with a real
@@ -168,25 +180,44 @@
     const uint32_t insert = FrameCreate(frameId, 0, TXT_INSERT, BkSmallButtonProc, nullptr, nullptr);
     FrameSendMessage(insert, BK_SMALL_MSG_KIND, (void*)(uintptr_t)SMALL_KIND_INSERT, nullptr);
     MakeQuiet(frameId, 0, TXT_INSERT_TEXT, BkText13Proc, (void*)TextMakeCoded(TEXT_INSERT));
+    // Built like the body, because the height left for the hint is small and a long one has to
+    // scroll.
+    CtlViewFrameRecord hint = {0, BkTextMlProc, nullptr};
+    MakeQuiet(frameId, 0, TXT_HINT, BkViewProc, &hint);
     MakeQuiet(frameId, 0, TXT_PAGE_NUMBER, BkText14Proc, nullptr);
     FrameSendMessage(frameId, PAGE_MSG_SIDE, (void*)(uintptr_t)PAGE_SIDE_RIGHT, nullptr);
 }
 
 // Switches between two sets of children: title, panel and body for a found page, image and notice
-// for a missing one. The insert button and its label also need an item that holds the page. The
-// page number belongs to neither set and stays as it is. The page field must be up to date, since
-// the item is looked up by it.
+// for a missing one. The insert button and its label also need an item that holds the page, and
+// the hint needs a page that has one. The page number belongs to neither set and stays as it is.
+// The page and hint fields must be up to date: the item is looked up by the page, and the hint
+// child may still hold the text of an earlier page.
 void TextShowState(uint32_t frameId, CTextPage* t) {
     const bool missing = t->missing;
     const uint32_t item = BkUtilGetPageItem(t->page);
-    Show(frameId, TXT_INSERT, missing && item);
-    Show(frameId, TXT_INSERT_TEXT, missing && item);
+    t->insertable = missing && item;
+    Show(frameId, TXT_INSERT, t->insertable);
+    Show(frameId, TXT_INSERT_TEXT, t->insertable);
     Show(frameId, TXT_MISSING_TEXT, missing);
     Show(frameId, TXT_MISSING_IMAGE, missing);
+    Show(frameId, TXT_HINT, missing && t->hint);
     Show(frameId, TXT_PANEL, !missing);
     Show(frameId, TXT_BODY, !missing);
     Show(frameId, TXT_TITLE, !missing);
     FrameInvalidateLayout(frameId);
+}
+
+// Sets the text of the body or the hint. Without a text the child keeps the one it has.
+void SetScrolledText(uint32_t frameId, int32_t code, const char16_t* text, bool changed) {
+    const uint32_t child = FrameGetChild(frameId, code);
+    if (!child || !text)
+        return;
+    CtlTextMlSetCodedText(child, text);
+    // Sent only when another page is shown, so a refresh of the same page, for example after an
+    // inventory change, does not disturb the child's state.
+    if (changed)
+        CtlSendMsg7FFFFFF4Value(child, 0);
 }
 
 void TextRefresh(uint32_t frameId, CTextPage* t, int32_t page) {
@@ -195,14 +226,12 @@
     // by this field.
     t->page = page;
     const BookPageInfo info = BkUtilGetPageInfo(page);
-    if (const uint32_t body = FrameGetChild(frameId, TXT_BODY))
-        if (info.text) {
-            CtlTextMlSetCodedText(body, info.text);
-            // Sent only when another page is shown, so a refresh of the same page, for example
-            // after an inventory change, does not disturb the body's state.
-            if (changed)
-                CtlSendMsg7FFFFFF4Value(body, 0);
-        }
+    SetScrolledText(frameId, TXT_BODY, info.text, changed);
+    // An empty hint counts as none, so that no blank area is reserved for it. Like the page, the
+    // flag has to be stored before the dim message at the end.
+    t->hint = info.hint && *info.hint != TERM_FINAL;
+    if (t->hint)
+        SetScrolledText(frameId, TXT_HINT, info.hint, changed);
     // Prints the page index, not the entry index: page 3 shows 3 although it is entry 2.
     if (const uint32_t number = FrameGetChild(frameId, TXT_PAGE_NUMBER))
         CtlTextSetCodedText(number,
@@ -212,52 +241,78 @@
             CtlTextSetCodedText(child, title);
     // Comes back into BkTextPageProc, which stores the missing state, updates the children and
     // requests the layout. It is sent even when the state has not changed, because the insert
-    // button can change on its own.
+    // button and the hint can change on their own.
     FrameSendMessage(frameId, PAGE_MSG_DIM, (void*)(uintptr_t)!info.found, nullptr);
 }
 
-// A child that does not exist measures 0 by 0, so the sums in TextLayout still work.
+// A child that does not exist measures 0 by 0, so the sums in TextLayoutInsert still work.
 FrameVec2 Fit(uint32_t frameId, int32_t code, FrameVec2 max) {
     const uint32_t child = FrameGetChild(frameId, code);
     return child ? FrameCalcFitDims(child, max) : FrameVec2{0, 0};
 }
 
-// Uses two layouts, chosen by the missing state. In both the margins shrink from call to call, so
-// moving one line shifts everything placed after it.
-void TextLayout(uint32_t frameId, const CTextPage* t, const FrameMsgSize* size) {
+// In the layouts below the margins shrink from call to call, so moving one line shifts everything
+// placed after it.
+
+// A found page: title and panel at the top, the body under them, the page number at the bottom.
+void TextLayoutFound(uint32_t frameId, const FrameMsgSize* size) {
     FrameRect margins = {0, 0, size->width, size->height};
-    if (!t->missing) {
-        Place(frameId, TXT_TITLE, 0x130, &margins);
-        Place(frameId, TXT_PANEL, 0x130, &margins);
-        // Leaves half a line between the title panel and the body.
-        FrameMarginsInset(FrameGetFontHeight(frameId) / 2, FRAME_MARGINS_TOP, &margins);
-        Place(frameId, TXT_PAGE_NUMBER, 3, &margins);
-        FrameMarginsInset(32, FRAME_MARGINS_BOTTOM, &margins);
-        // Placed last with vertical fill, so the body takes the height that remains after the 32
-        // units kept free at the bottom.
-        Place(frameId, TXT_BODY, 48 | FRAME_MARGINS_FILL_V, &margins);
-        return;
-    }
+    Place(frameId, TXT_TITLE, 0x130, &margins);
+    Place(frameId, TXT_PANEL, 0x130, &margins);
+    // Leaves half a line between the title panel and the body.
+    FrameMarginsInset(FrameGetFontHeight(frameId) / 2, FRAME_MARGINS_TOP, &margins);
     Place(frameId, TXT_PAGE_NUMBER, 3, &margins);
-    // A missing page runs from top to bottom: a gap of 100, the image, a gap of 20, the notice,
-    // another 20, then the insert button with its label.
-    FrameMarginsInset(100, FRAME_MARGINS_TOP, &margins);
-    Place(frameId, TXT_MISSING_IMAGE, 0x112, &margins);
-    FrameMarginsInset(20, FRAME_MARGINS_TOP, &margins);
-    Place(frameId, TXT_MISSING_TEXT, 0x112, &margins);
-    FrameMarginsInset(20, FRAME_MARGINS_TOP, &margins);
+    FrameMarginsInset(TEXT_PAGE_NUMBER_ROOM, FRAME_MARGINS_BOTTOM, &margins);
+    // Placed last with vertical fill, so the body takes the height that remains above the page
+    // number's room.
+    Place(frameId, TXT_BODY, 48 | FRAME_MARGINS_FILL_V, &margins);
+}
+
+// Places the insert button and its label side by side at the top of the margins and returns the
+// height of the row. The margins are a copy: the insets made here serve this row alone, and what
+// comes below it starts again from the full width.
+float TextLayoutInsert(uint32_t frameId, const FrameMsgSize* size, FrameRect margins) {
     const FrameVec2 max = {size->width, size->height};
     const FrameVec2 button = Fit(frameId, TXT_INSERT, max), text = Fit(frameId, TXT_INSERT_TEXT, max);
     // Centres button and label as one group with 10 between them. At a width of 228, a button of
     // 40 and a label of 90, the group is 140 wide and starts at 44, which leaves 44 on the right
     // as well.
-    FrameMarginsInset((size->width - (button.x + text.x + 10)) / 2, FRAME_MARGINS_LEFT, &margins);
+    FrameMarginsInset((size->width - (button.x + text.x + INSERT_GAP)) / 2, FRAME_MARGINS_LEFT, &margins);
     Place(frameId, TXT_INSERT, 0x94, &margins);
-    FrameMarginsInset(10, FRAME_MARGINS_LEFT, &margins);
+    FrameMarginsInset(INSERT_GAP, FRAME_MARGINS_LEFT, &margins);
     // Centres the label on the button's height: a button 30 high with a label 14 high moves the
     // label down by 8.
     FrameMarginsInset((button.y - text.y) / 2, FRAME_MARGINS_TOP, &margins);
     Place(frameId, TXT_INSERT_TEXT, 0x14, &margins);
+    return std::max(button.y, text.y);
+}
+
+// A missing page runs from top to bottom: a gap of 100, the image, a gap of 20, the notice,
+// another 20, then the insert button with its label, and the hint in the height that is left.
+void TextLayoutMissing(uint32_t frameId, const CTextPage* t, const FrameMsgSize* size) {
+    FrameRect margins = {0, 0, size->width, size->height};
+    Place(frameId, TXT_PAGE_NUMBER, 3, &margins);
+    FrameMarginsInset(MISSING_TOP, FRAME_MARGINS_TOP, &margins);
+    Place(frameId, TXT_MISSING_IMAGE, 0x112, &margins);
+    FrameMarginsInset(MISSING_GAP, FRAME_MARGINS_TOP, &margins);
+    Place(frameId, TXT_MISSING_TEXT, 0x112, &margins);
+    FrameMarginsInset(MISSING_GAP, FRAME_MARGINS_TOP, &margins);
+    const float row = TextLayoutInsert(frameId, size, margins);
+    if (!t->hint)
+        return;
+    // The row is measured even while it is hidden, so its height counts only when it is shown.
+    // Otherwise the hint moves up into its place.
+    if (t->insertable)
+        FrameMarginsInset(row + MISSING_GAP, FRAME_MARGINS_TOP, &margins);
+    FrameMarginsInset(TEXT_PAGE_NUMBER_ROOM, FRAME_MARGINS_BOTTOM, &margins);
+    Place(frameId, TXT_HINT, 48 | FRAME_MARGINS_FILL_V, &margins);
+}
+
+void TextLayout(uint32_t frameId, const CTextPage* t, const FrameMsgSize* size) {
+    if (t->missing)
+        TextLayoutMissing(frameId, t, size);
+    else
+        TextLayoutFound(frameId, size);
 }
 
 } // namespace
